The client fuzzer only feeds raw datagrams, so a reliable message reaches its handler only when the input happens to carry the sequence number the client expects next. Chat, laps, commands, strokes and script messages are therefore hard to reach.

Let an input also carry reliable messages that arrive in order or a few sequence numbers early, without spelling out the sequence number. The fuzzer should also abort when the channel's bookkeeping breaks its documented limits or outlives the connection. Inputs whose length words have bit 15 clear must mean what they mean today; other length words may change meaning.

The input is a state byte followed by records, and each record is a 16-bit little-endian length and that many bytes. The loop cuts the length to what is left of the input and then to `NET_DATAGRAM_MAX`. It skips a datagram that starts with `PK_REDIRECT`, and it hands the rest to `net_handle_datagram` before `take_events` runs. Every byte of every datagram comes straight from the fuzzer, including the four bytes of a reliable packet's sequence number.

That is a poor fit for the reliable channel. The receiver processes the sequence number it expects, keeps a bounded list of early ones and drops older ones. A mutated datagram with any other number never reaches the message handler directly, and a second message needs the next number in turn. An input that carries several messages in order therefore has to keep a counter correct across records, and random mutation tends to break such a counter. Deleting one record invalidates all those behind it.

The harness can supply the number itself, because `net.in.expected` is a public field of the connection record. The remaining question is how an input asks for that. The length word has room: a datagram is at most 1023 bytes, which is ten bits, so bit 15 is never needed for a useful length. I use bit 15 to mark a reliable message, bits 12-14 to say how far ahead of the expected number it is sent, and the low 12 bits as its length.

I considered taking one of the unused bits of the state byte instead, but that would make a whole input either raw or wrapped. The interesting sequences mix the two, for example a restart datagram between two reliable messages, so the choice belongs to each record. I also considered overwriting the sequence number in any raw datagram that starts with `PK_RELIABLE`. That would take away the old, far-ahead and otherwise hostile numbers that raw datagrams can carry today, and those are worth keeping.

Compatibility with saved inputs follows from the same choice. When bit 15 is clear, the whole word is still the length, with the same two cuts and the same redirect skip. When bit 15 is set, the word meant a length of at least 32768, which was always cut to at most 1023 bytes. Those records now read differently, and the comment on the input format has to describe both forms.

Take the last record `02 80 20 31`. Today the word is 32770, it is cut to the two remaining bytes, and the client receives the datagram `20 31`. Its packet type is 32, which is above `SERVER_PACKET_TYPE_MAX`, so the decoder refuses it. With the new reading the length is 2 and the distance is 0. The byte `20` is then the message type `MSG_SCRIPT`, the byte `31` is the payload, and the client receives a 7-byte `PK_RELIABLE` datagram with exactly the sequence number it expects.

If the first two bytes are `02 A0` instead, the word is 0xA002, so the distance is 2 and the length is again 2. The same message now arrives two numbers early. In a state that accepts reliable packets it should wait in the reorder list until the two before it have come. Distances from 1 to 7 are enough to build gaps and fill them, and raw datagrams still cover distances beyond the window.

For the wrapping I use `encode_server_packet`, so the harness does not repeat the packet layout. The buffer is allocated at exactly `SERVER_RELIABLE_HEADER` plus the payload size, which lets an address sanitizer notice a read past the end of the datagram. A fixed array of the maximum size would hide such a read. A message is cut to `SERVER_RELIABLE_PAYLOAD_MAX + 1` bytes, the extra one being its type, so the result always fits in 1023 bytes. An encoder result of any other length is a fault, and the harness aborts on it. A record with no bytes has no message type and is skipped.

More traffic through the channel is worth more with checks on the channel itself. The header promises a list sorted by sequence without duplicates, at most `REORDER_MAX` entries, and none further ahead than `REORDER_WINDOW`. I measure each entry as its unsigned distance from `expected` and require that distance to grow strictly from one entry to the next, starting above 0. This covers order and duplicates in one comparison, and the window limit covers stale entries. Payload sizes and the count of the outgoing queue have documented limits too, so I check those in the same place, after each delivered datagram of either kind.

Two more expectations follow from the documented behaviour. An early message is either kept, refused or ignored, so `net.in.expected` must be the same after it as before. And `net_close` resets the record, so after the final close neither direction may still hold a message. That second check sits at the end of the input, where the failure is blamed on the input that caused it and not on the next one.

I deliberately do not require that an in-order message advances `expected`. The client probably ignores reliable packets in some connection states, and a message could lead to a close that resets the channel, so such an assertion could abort on correct behaviour. The same caution keeps me from asserting which events a given message type must produce.

Both kinds of record go through one delivery helper, which holds the redirect skip, the event drain and the channel check, so neither path can miss a step. A seed input worth having sends a message at distance 1 and then one at distance 0. It should end with `expected` two further on in a state that accepts reliable packets, though which states do so still has to be checked. A second seed should hold raw datagrams alone, to pin down that their reading stays as it is.

@@ -1,10 +1,13 @@
 // The client's receive pass: datagrams as a server (or anyone) might send
 // them, handled in whatever connection state the first byte picks, with a
 // game that takes the client's events after every datagram as the session
-// does, and aborts on one no game could take.
+// does, and aborts on one no game could take or on a broken reliable channel.
 // Input: state byte (bits 0-2 the state, bit 3 a race slot, bit 4 track
-// loads fail), then datagrams as a 16-bit little-endian length and the
-// bytes.
+// loads fail), then records, each a 16-bit little-endian word and bytes.
+// Bit 15 of the word clear: the word is the length of a datagram, sent as it
+// stands.  Bit 15 set: the low 12 bits are the length of a reliable message
+// (its type, then the payload), sent with the sequence number the client
+// expects plus bits 12-14 (0 = in order, else early).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +19,34 @@
 static char loaded[TRACK_NAME_TEXT];
 static bool loads_fail;
 
+enum {
+    WORD_RELIABLE = 0x8000,    // the record is a reliable message
+    WORD_AHEAD_SHIFT = 12,     // its distance from the expected one, 3 bits
+    WORD_LENGTH_MASK = 0x0fff  // its length
+};
+
 static void check_slot(int slot, int limit) {
     if (slot < 0 || slot > limit) abort();
 }
 
 static void check_bytes(const NetEvent& e, int limit) {
     if (!e.bytes || e.size < 0 || e.size > limit || e.bytes[e.size] != 0) abort();
+}
+
+// The early messages are few, sorted, without duplicates and all ahead of
+// the expected one, within the window; the outgoing queue keeps its bound.
+static void check_channel() {
+    const ReliableIn& in = net.in;
+    if (in.count < 0 || in.count > REORDER_MAX) abort();
+    uint32_t last = 0;
+    for (int i = 0; i < in.count; i++) {
+        const ReliableMessage& m = in.early[i];
+        uint32_t ahead = m.sequence - in.expected;
+        if (ahead <= last || ahead > (uint32_t)REORDER_WINDOW) abort();
+        if (m.size < 0 || m.size > SERVER_RELIABLE_PAYLOAD_MAX) abort();
+        last = ahead;
+    }
+    if (net.out.count < 0 || net.out.count > RELIABLE_QUEUE_MAX) abort();
 }
 
 static void take_events() {
@@ -63,6 +88,35 @@
     }
 }
 
+// One datagram, and the game's turn after it.
+static void deliver(const uint8_t* bytes, int size) {
+    // A redirect would resolve a host name: not in a fuzzer.
+    if (size > 0 && bytes[0] == PK_REDIRECT) return;
+    net_handle_datagram(&local, bytes, size);
+    take_events();
+    check_channel();
+}
+
+// A reliable message, `ahead` sequence numbers past the expected one.
+static void deliver_reliable(const uint8_t* bytes, int size, uint32_t ahead) {
+    if (size < 1) return;  // not even a message type
+    uint32_t expected = net.in.expected;
+    ServerPacket pk = {};
+    pk.type = PK_RELIABLE;
+    pk.sequence = expected + ahead;
+    pk.message = bytes[0];
+    pk.data = bytes + 1;
+    pk.size = size - 1;
+    // Exactly as large as the datagram: a sanitizer sees reads past its end.
+    int length = SERVER_RELIABLE_HEADER + pk.size;
+    uint8_t* datagram = (uint8_t*)malloc((size_t)length);
+    if (!datagram || encode_server_packet(pk, datagram, length) != length) abort();
+    deliver(datagram, length);
+    free(datagram);
+    // An early message waits for the ones before it.
+    if (ahead > 0 && net.in.expected != expected) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     static const char* const installed[] = {"flatland"};
@@ -91,18 +145,23 @@
     net.race_slot = data[0] >> 3 & 1 ? 4 : SPECTATOR_SLOT;
     size_t at = 1;
     while (at + 2 <= size) {
-        size_t len = data[at] | data[at + 1] << 8;
+        int word = data[at] | data[at + 1] << 8;
+        bool reliable = (word & WORD_RELIABLE) != 0;
+        size_t len = (size_t)(reliable ? word & WORD_LENGTH_MASK : word);
         at += 2;
         if (len > size - at) len = size - at;
-        if (len > NET_DATAGRAM_MAX) len = NET_DATAGRAM_MAX;
-        // A redirect would resolve a host name: not in a fuzzer.
-        if (!(len > 0 && data[at] == PK_REDIRECT)) {
-            net_handle_datagram(&local, data + at, (int)len);
-            take_events();
+        if (reliable) {
+            if (len > SERVER_RELIABLE_PAYLOAD_MAX + 1) len = SERVER_RELIABLE_PAYLOAD_MAX + 1;
+            deliver_reliable(data + at, (int)len, (uint32_t)(word >> WORD_AHEAD_SHIFT & 7));
+        } else {
+            if (len > NET_DATAGRAM_MAX) len = NET_DATAGRAM_MAX;
+            deliver(data + at, (int)len);
         }
         at += len;
     }
     net_close();
     take_events();
+    // No message outlives its connection.
+    if (net.in.count != 0 || net.out.count != 0) abort();
     return 0;
 }
